The API document tests say they run through every route, but a route with no case in the table goes unnoticed. The right an operation documents is compared with the router's own word for it, yet the routes are not all tried with a caller who lacks that right. The schema checker behind these tests is itself tried mostly through the Message schema, so a keyword it stopped enforcing could pass unseen. Make a route without a case fail, try each protected route without a token and with insufficient rights, and pin the checker's keywords, references and error locations on small schemas.

The comment at the top of the file promises the answers of "a run through every route, good and bad". The loop that does the run takes each case, looks up its operation, asserts that the operation is there and then checks the answer. After the last case the test simply ends. Nothing compares what was called with what the router serves, so the promise holds only as long as whoever adds a route also remembers to add a case.

Suppose a route GET /v1/things is added with a matching operation in the document. The routes-and-rights test passes, because both sets contain ("/v1/things", "get"). The run passes too, because it only knows its own table. Under the new lines the run records every (pattern, method) pair it calls, and afterwards asks for each routed pair whether it was called. For this example it reports "get /v1/things has no case".

That comparison needs the router's pairs in the same spelling as the document's keys, which means a lowercased method. The routes-and-rights test already builds that set inside its loop. I move it into routedOperations() on the fixture, so both tests use one spelling. The loop in the first test keeps its own lowercased method for the trace, and its final comparison is still set against set.

I report missing pairs one at a time instead of using EXPECT_EQ on the two sets. A failed set comparison prints every pair on both sides, and QString probably prints badly inside a pair. A line naming the one route without a case is what a maintainer needs. The opposite direction needs no check here, because each case already asserts its status and that its operation exists.

The second gap is about rights. The first test reads x-smsdp-right and compares it with the route's right. That shows that two declarations agree, but not that a caller is held to them. The new test takes the documented word for each route, skips "none", and calls the route with no token, then with each token whose right does not suffice.

The expected statuses follow from what I know of the router and its token check: no valid token gives 401, a token without the needed right gives 403, and admin holds send and read, while neither of those holds the other. So a "send" route is tried with the read token, a "read" route with the send token, and an "admin" route with both. For DELETE /v1/messages/{id} the pattern becomes the target /v1/messages/1. Without a token the answer must be 401, whether or not message 1 exists.

I do not call the routes with a sufficient token in this test. That would run handlers, create rows and need valid bodies, which is the case table's job. Refused calls need no body, since the refusal should come before any handler looks at the request. A counter makes sure the test cannot pass by skipping every route, for instance if the document gave every operation the right "none".

The bodies of the refusals deserve a schema check as well, but I am careful about which operation supplies the schema. The run's table has a 403 on GET /v1/webhooks, and I know it also has a 401 on GET /v1/messages/{id}, so both of those answers are documented. Whether every other operation lists both statuses still has to be checked, and I do not want this test to rest on a guess. The refusal is the router's own and should look the same everywhere, so those two operations serve as the reference for its body.

To use the answer check from two tests I need it outside the loop. Today it sits inline: it finds the response by status, resolves a $ref, insists on an empty body when no content is documented, picks the schema by media type, and checks Location. I move this to checkAnswer on the fixture and the request check to checkRequest. No check is dropped, and the run wraps checkAnswer in ASSERT_NO_FATAL_FAILURE, so an undocumented status still stops it as the inline ASSERT does.

There is one small difference in that move. The inline code uses continue when an answer has no content, which also skips the request check for that case. With a helper the early return leaves only the answer check, so a JSON POST answered without content would have its request checked too. That is stricter and matches the comment about checking what was sent. The two JSON POST operations in the table should both answer with a body, so I expect no existing case to change.

The table also gets a POST /v1/messages with the send-only token, expecting 202. It complements the read-only token's 403 next to it: the documented right is sufficient as well as necessary there. It carries no "id", so it cannot collide with the "k1" messages. The placeholder map uses emplace, which never overwrites, so the later case that uses "{one}" keeps pointing at the first message.

The third gap is the checker. The body checks above are only as strict as checkSchema, and if it ignored, say, maxItems, they would stay green. I considered adding more altered Message objects, but Message only exercises the keywords it happens to use, and its schema may change. Small schemas written in the test isolate one rule each and do not depend on the repository's document. Every row must list both accepted and refused values, so neither a checker that accepts everything nor one that refuses everything can pass.

A few rows matter most. For oneOf with an integer branch and an integer branch of minimum 10, the value 5 matches one branch and is accepted, while 12 matches both and must be refused, which an "at least one" implementation would miss. For maxLength 3, three characters outside the Basic Multilingual Plane take six UTF-16 units but three code points, so they must be accepted and four must be refused. The bounds rows include the limits themselves, because an off-by-one would show only there.

Finally, a failing run is only useful if the problem text points at the right member. One test builds a list whose rows and states are reached through references. With the states "sent" and "done", every reported problem must start with "$.messages[1].state", and with "sent" and "failed" there must be none. I do not pin the wording after the path or the number of problems, because those are the checker's own business. The same test pins that resolveRef gives an empty object for a name that is not there, which the served-document test relies on to detect a dangling reference.

@@ -4,6 +4,8 @@
 // references resolves; and the answers of a run through every route, good
 // and bad, have a status the operation names and a body its schema takes
 // (strictly: no member the schema does not name), as do the requests sent.
+// A caller without the right an operation names is refused, and the schema
+// checker all of this rests on is held to each of its keywords.
 #include "tests/api/RouterFixture.h"
 #include "tests/api/SchemaCheck.h"
 
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace smsdp;
 using namespace smsdp::test;
@@ -75,6 +80,63 @@
             .value(QString::fromLatin1(method).toLower())
             .toObject();
     }
+    // (pattern, method) pairs, the method lowercased as the document's keys are.
+    using Operations = std::set<std::pair<QString, QString>>;
+    // Every pair the router serves.
+    Operations routedOperations() const {
+        Operations routed;
+        for (const api::Router::Route& r : f->router().routes())
+            routed.insert({r.pattern, QString::fromLatin1(r.method).toLower()});
+        return routed;
+    }
+    // Checks an answer against what op says of its status: the body against the schema of its
+    // media type, and the Location header where one is documented. A status or a media type that
+    // op does not name is a fatal failure.
+    void checkAnswer(const QJsonObject& op, const api::HttpResponse& r) const {
+        // Responses are keyed by the status as a string, for example "202". A $ref answer is
+        // replaced by the component it points to.
+        QJsonObject answer = op.value("responses").toObject().value(QString::number(r.status)).toObject();
+        ASSERT_FALSE(answer.isEmpty()) << "status not in the document";
+        if (answer.contains("$ref"))
+            answer = resolveRef(answer.value("$ref").toString(), doc);
+        const QJsonObject content = answer.value("content").toObject();
+        // When the answer documents no content, for example the 204 of deleting a webhook, the
+        // body must be empty and no schema applies.
+        if (content.isEmpty()) {
+            EXPECT_TRUE(r.body.isEmpty());
+            return;
+        }
+        // Parameters after ';' are dropped, so "application/json; charset=utf-8" is looked up as
+        // "application/json".
+        const QString type =
+            QString::fromLatin1(RouterFixture::header(r, "Content-Type").split(';').first().trimmed());
+        ASSERT_TRUE(content.contains(type)) << type.toStdString();
+        const QJsonValue schema = content.value(type).toObject().value("schema");
+        // Only JSON is parsed. Any other type, such as the metrics text, is checked as one string
+        // against its schema.
+        const QJsonValue body = type == "application/json" ? QJsonDocument::fromJson(r.body).object()
+                                                           : QJsonValue(QString::fromUtf8(r.body));
+        const QStringList problems = checkSchema(body, schema, doc);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString() << "\n" << r.body.constData();
+        // Location is only required when the documented answer lists it and the body starts with
+        // an "id" member.
+        if (answer.value("headers").toObject().contains("Location") && r.body.startsWith("{\"id\"")) {
+            EXPECT_FALSE(RouterFixture::header(r, "Location").isEmpty());
+        }
+    }
+    // Checks a JSON body that the server accepted against the request schema of op. Any missing
+    // level gives an undefined schema.
+    void checkRequest(const QJsonObject& op, const QByteArray& body) const {
+        const QJsonValue request = op.value("requestBody")
+                                       .toObject()
+                                       .value("content")
+                                       .toObject()
+                                       .value("application/json")
+                                       .toObject()
+                                       .value("schema");
+        const QStringList sent = checkSchema(QJsonDocument::fromJson(body).object(), request, doc);
+        EXPECT_TRUE(sent.isEmpty()) << sent.join("\n").toStdString();
+    }
     std::unique_ptr<RouterFixture> f;
     QJsonObject doc;
 };
@@ -83,10 +145,9 @@
 // and the final comparison of the (pattern, method) sets catches an operation that no route
 // serves.
 TEST_P(OpenApi, TheDocumentAndTheRouterHaveTheSameRoutesAndRights) {
-    std::set<std::pair<QString, QString>> routed, documented;
+    Operations documented;
     for (const api::Router::Route& r : f->router().routes()) {
         const QString method = QString::fromLatin1(r.method).toLower();
-        routed.insert({r.pattern, method});
         SCOPED_TRACE((method + " " + r.pattern).toStdString());
         const QJsonObject op = operation(r.method, r.pattern);
         ASSERT_FALSE(op.isEmpty()) << "not in the document";
@@ -105,7 +166,7 @@
     for (auto p = paths.begin(); p != paths.end(); ++p)
         for (const QString& method : p.value().toObject().keys())
             documented.insert({p.key(), method});
-    EXPECT_EQ(routed, documented);
+    EXPECT_EQ(routedOperations(), documented);
 }
 
 TEST_P(OpenApi, TheServedDocumentIsTheRepositorysAndItsReferencesResolve) {
@@ -122,6 +183,43 @@
     EXPECT_FALSE(refs.isEmpty());
     for (const QString& ref : refs)
         EXPECT_FALSE(resolveRef(ref, doc).isEmpty()) << ref.toStdString();
+}
+
+// The right the document names is the one a caller needs: without a token the route answers 401,
+// and with a token that lacks the right 403. No handler runs, so the calls need no body and no rows.
+TEST_P(OpenApi, ACallerWithoutTheDocumentedRightIsRefused) {
+    const QByteArray reader = f->token("reader", {"read"});
+    const QByteArray sender = f->token("kannel", {"send"});
+    // The refusal is the router's own and the same for every route, so its body is held to the
+    // schema of one operation that documents a 401 and one that documents a 403.
+    const QJsonObject unauthorized = operation("GET", "/v1/messages/{id}");
+    const QJsonObject forbidden = operation("GET", "/v1/webhooks");
+    int refused = 0;
+    for (const api::Router::Route& r : f->router().routes()) {
+        const QString right = operation(r.method, r.pattern).value("x-smsdp-right").toString();
+        if (right == "none")
+            continue;
+        QByteArray target = r.pattern.toLatin1();
+        target.replace("{id}", "1");
+        SCOPED_TRACE((r.method + " " + target).constData());
+        const api::HttpResponse bare = f->call(r.method, target);
+        ASSERT_EQ(bare.status, 401) << bare.body.constData();
+        checkAnswer(unauthorized, bare);
+        // Neither of send and read holds the other, and neither holds admin.
+        std::vector<QByteArray> lacking;
+        if (right != "send")
+            lacking.push_back(sender);
+        if (right != "read")
+            lacking.push_back(reader);
+        for (const QByteArray& token : lacking) {
+            const api::HttpResponse weak = f->call(r.method, target, {}, token);
+            ASSERT_EQ(weak.status, 403) << weak.body.constData();
+            checkAnswer(forbidden, weak);
+            ++refused;
+        }
+    }
+    // Keeps the loop from passing with every route skipped.
+    EXPECT_GT(refused, 0);
 }
 
 // The cases run in order against one database, and many of them depend on rows made by earlier
@@ -201,6 +299,7 @@
          "full",
          {{"Content-Type", "text/plain"}}},
         {"POST", "/v1/messages", "/v1/messages", R"({"to": "1", "text": "x"})", 403, "reader"},
+        {"POST", "/v1/messages", "/v1/messages", R"({"to": "10086", "text": "three"})", 202, "sender"},
         {"GET", "/v1/messages/{old}", "/v1/messages/{id}", {}, 200},
         {"GET", "/v1/messages/{one}", "/v1/messages/{id}", {}, 200},
         {"GET", "/v1/messages/999", "/v1/messages/{id}", {}, 404},
@@ -261,6 +360,8 @@
     // The rows the run makes, by the answers that made them: "{one}" the
     // first message, "{list}" the first of the list.
     std::map<QByteArray, QByteArray> ids{{"{old}", "1"}};
+    // The operations the run has called, for the check after it.
+    Operations called;
     // Each case substitutes placeholders, calls the router, checks the status, and then checks the
     // answer, and for good JSON POSTs the request too, against the document.
     for (const Case& c : cases) {
@@ -295,51 +396,17 @@
         }
         const QJsonObject op = operation(c.method, c.pattern);
         ASSERT_FALSE(op.isEmpty());
-        // Responses are keyed by the status as a string, for example "202". A $ref answer is
-        // replaced by the component it points to.
-        QJsonObject answer = op.value("responses").toObject().value(QString::number(r.status)).toObject();
-        ASSERT_FALSE(answer.isEmpty()) << "status not in the document";
-        if (answer.contains("$ref"))
-            answer = resolveRef(answer.value("$ref").toString(), doc);
-        const QJsonObject content = answer.value("content").toObject();
-        // When the answer documents no content, for example the 204 of deleting a webhook, the
-        // body must be empty and no schema applies.
-        if (content.isEmpty()) {
-            EXPECT_TRUE(r.body.isEmpty());
-            continue;
-        }
-        // Parameters after ';' are dropped, so "application/json; charset=utf-8" is looked up as
-        // "application/json".
-        const QString type =
-            QString::fromLatin1(RouterFixture::header(r, "Content-Type").split(';').first().trimmed());
-        ASSERT_TRUE(content.contains(type)) << type.toStdString();
-        const QJsonValue schema = content.value(type).toObject().value("schema");
-        // Only JSON is parsed. Any other type, such as the metrics text, is checked as one string
-        // against its schema.
-        const QJsonValue body = type == "application/json" ? QJsonDocument::fromJson(r.body).object()
-                                                           : QJsonValue(QString::fromUtf8(r.body));
-        const QStringList problems = checkSchema(body, schema, doc);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString() << "\n" << r.body.constData();
-        // Location is only required when the documented answer lists it and the body starts with
-        // an "id" member.
-        if (answer.value("headers").toObject().contains("Location") && r.body.startsWith("{\"id\"")) {
-            EXPECT_FALSE(RouterFixture::header(r, "Location").isEmpty());
-        }
-        // What was sent, where the server took it as JSON.
-        if (r.status < 300 && c.method == "POST" && c.body.startsWith('{')) {
-            // The request schema is taken only for 2xx POSTs whose body starts with '{', meaning
-            // bodies the server accepted as JSON. Any missing level gives an undefined schema.
-            const QJsonValue request = op.value("requestBody")
-                                           .toObject()
-                                           .value("content")
-                                           .toObject()
-                                           .value("application/json")
-                                           .toObject()
-                                           .value("schema");
-            const QStringList sent = checkSchema(QJsonDocument::fromJson(c.body).object(), request, doc);
-            EXPECT_TRUE(sent.isEmpty()) << sent.join("\n").toStdString();
-        }
-    }
+        called.insert({c.pattern, QString::fromLatin1(c.method).toLower()});
+        ASSERT_NO_FATAL_FAILURE(checkAnswer(op, r));
+        // What was sent, where the server took it as JSON: only 2xx POSTs whose body starts
+        // with '{'.
+        if (r.status < 300 && c.method == "POST" && c.body.startsWith('{'))
+            checkRequest(op, c.body);
+    }
+    // A route added without a case above would leave its answers unchecked.
+    for (const auto& routed : routedOperations())
+        EXPECT_TRUE(called.contains(routed))
+            << (routed.second + " " + routed.first).toStdString() << " has no case";
 }
 
 // The checker itself refuses what breaks a schema.
@@ -396,6 +463,98 @@
     EXPECT_FALSE(checkSchema(QJsonArray{}, to, document).isEmpty());
 }
 
+// Each keyword on a small schema of its own, apart from the repository's document: a keyword the
+// checker ignored would let the tests above pass on answers that break it.
+TEST(SchemaChecker, TakesAndRefusesByEachKeyword) {
+    struct Case {
+        const char* name;
+        const char* text;  // {"schema": ..., "takes": [values], "refuses": [values]}
+    };
+    const std::vector<Case> cases = {
+        {"type string",
+         R"({"schema": {"type": "string"}, "takes": ["", "1"], "refuses": [1, true, null, [], {}]})"},
+        {"type integer",
+         R"({"schema": {"type": "integer"}, "takes": [0, -3], "refuses": [1.5, "1", true, null]})"},
+        {"type boolean",
+         R"({"schema": {"type": "boolean"}, "takes": [true, false], "refuses": [0, "true", null]})"},
+        {"a list of types",
+         R"({"schema": {"type": ["integer", "null"]}, "takes": [1, null], "refuses": ["1", 1.5, false]})"},
+        {"enum",
+         R"({"schema": {"type": "string", "enum": ["sent", "failed"]},
+             "takes": ["sent", "failed"], "refuses": ["done", "Sent", ""]})"},
+        // 12 is taken by both branches, which is one too many.
+        {"oneOf",
+         R"({"schema": {"oneOf": [{"type": "integer"}, {"type": "integer", "minimum": 10}]},
+             "takes": [5], "refuses": [12, "x"]})"},
+        {"properties and required",
+         R"({"schema": {"type": "object", "required": ["a"],
+                        "properties": {"a": {"type": "integer"}, "b": {"type": "string"}}},
+             "takes": [{"a": 1}, {"a": 1, "b": "x"}],
+             "refuses": [{}, {"b": "x"}, {"a": "1"}, {"a": 1, "c": 2}, []]})"},
+        {"items, minItems and maxItems",
+         R"({"schema": {"type": "array", "items": {"type": "integer"}, "minItems": 1, "maxItems": 2},
+             "takes": [[1], [1, 2]], "refuses": [[], [1, 2, 3], ["1"], [1, "2"]]})"},
+        // Three characters of two UTF-16 units each are three code points.
+        {"minLength and maxLength",
+         R"({"schema": {"type": "string", "minLength": 2, "maxLength": 3},
+             "takes": ["ab", "abc", "\ud83d\ude00\ud83d\ude00\ud83d\ude00"],
+             "refuses": ["", "a", "abcd", "\ud83d\ude00\ud83d\ude00\ud83d\ude00\ud83d\ude00"]})"},
+        {"minimum and maximum",
+         R"({"schema": {"type": "integer", "minimum": 1, "maximum": 5},
+             "takes": [1, 5], "refuses": [0, 6]})"},
+        {"format date-time",
+         R"({"schema": {"type": "string", "format": "date-time"},
+             "takes": ["2026-12-18T01:00:00+08:00", "2026-12-18T01:00:05Z"],
+             "refuses": ["2026-12-18T01:00:00", "2026-12-18", "tomorrow"]})"},
+    };
+    const QJsonObject document;  // no schema here has a reference
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonParseError e;
+        const QJsonObject o = QJsonDocument::fromJson(c.text, &e).object();
+        ASSERT_EQ(e.error, QJsonParseError::NoError) << e.errorString().toStdString();
+        const QJsonValue schema = o.value("schema");
+        const QJsonArray takes = o.value("takes").toArray();
+        const QJsonArray refuses = o.value("refuses").toArray();
+        ASSERT_FALSE(takes.isEmpty());
+        ASSERT_FALSE(refuses.isEmpty());
+        for (int i = 0; i < takes.size(); ++i) {
+            const QStringList problems = checkSchema(takes.at(i), schema, document);
+            EXPECT_TRUE(problems.isEmpty()) << "takes[" << i << "]: " << problems.join("\n").toStdString();
+        }
+        for (int i = 0; i < refuses.size(); ++i)
+            EXPECT_FALSE(checkSchema(refuses.at(i), schema, document).isEmpty()) << "refuses[" << i << "]";
+    }
+}
+
+// References are followed at every level, and a problem begins with the place of the value that
+// breaks the schema, not with the place of the whole.
+TEST(SchemaChecker, FollowsReferencesAndSaysWhereAValueBreaks) {
+    const QJsonObject document =
+        QJsonDocument::fromJson(
+            R"({"components": {"schemas": {
+                "State": {"type": "string", "enum": ["sent", "failed"]},
+                "Row": {"type": "object", "properties": {"state": {"$ref": "#/components/schemas/State"}}},
+                "List": {"type": "object", "properties": {
+                    "messages": {"type": "array", "items": {"$ref": "#/components/schemas/Row"}}}}
+            }}})")
+            .object();
+    ASSERT_FALSE(document.isEmpty());
+    const QJsonObject list{{"$ref", "#/components/schemas/List"}};
+    const auto withStates = [](const QString& first, const QString& second) {
+        return QJsonObject{
+            {"messages", QJsonArray{QJsonObject{{"state", first}}, QJsonObject{{"state", second}}}}};
+    };
+    EXPECT_TRUE(checkSchema(withStates("sent", "failed"), list, document).isEmpty());
+    const QStringList problems = checkSchema(withStates("sent", "done"), list, document);
+    EXPECT_FALSE(problems.isEmpty());
+    for (const QString& problem : problems)
+        EXPECT_TRUE(problem.startsWith("$.messages[1].state")) << problem.toStdString();
+    // A name that is not there gives an empty object, which is how a dangling reference shows.
+    EXPECT_FALSE(resolveRef("#/components/schemas/Row", document).isEmpty());
+    EXPECT_TRUE(resolveRef("#/components/schemas/Nope", document).isEmpty());
+}
+
 // Each OpenApi test runs once per engine, named by engineName. An engine that is not available is
 // skipped in SetUp rather than failed.
 INSTANTIATE_TEST_SUITE_P(Engines, OpenApi, ::testing::Values(Engine::Sqlite, Engine::Postgres),
